The breach check test says the consent names the service's domain in every language, but it only looks at English. Cover all supported languages, and the counts in the outcome message too, so that a translation losing the domain or a count is caught.

The comment in the test promises that the consent names the service's domain in every language, but the two checks under it run with English selected. The first looks for "For each password" at the start, and the second looks for the domain in brackets. The outcome message just above is also compared in its English wording. A translation that drops the domain, or a placeholder that carries a count, goes unnoticed here. The consent matters most, because the user relies on it to know which service is contacted.

I loop over Loc::Supported() rather than writing out a list of codes, so a language added later is covered too. Comparing complete sentences for each language would copy the translation tables into the test and break on every rewording. I therefore check only the facts that must survive translation. The domain is searched without its brackets, since another language may punctuate differently, and the stricter English check stays.

The language is decided once per run, so each pass has to call Loc::testing::Reset() before it sets AppLanguage. I also assert that Loc::Lang() returns the requested code. Without that, a pass could silently examine the wrong language and still succeed. Because I now call Loc functions directly, the test should include core/loc.h itself.

For the outcome I use LeakSummary(37, 29, 100), whose message must contain both 37 and 29. These numbers cannot be mistaken for each other or for part of the total. LeakSummary(37, 100, 100) is the case where every password failed, so 37 must be absent. If the German consent lost the domain, the present lines would still pass, as they only read the English text. With the loop, the pass for "de" fails and prints the code and the sentence. I leave out a found count of one, because a language may reasonably write that number as a word.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "core/loc.h"
 #include "core/settings_language.h"
 #include "passwords/password_window.h"
 #include "support/french_test.h"
@@ -88,6 +89,22 @@
   // The consent names the service's domain in every language.
   EXPECT_EQ(PasswordWindow::LeakConsent().rfind("For each password", 0), 0u) << PasswordWindow::LeakConsent();
   EXPECT_NE(PasswordWindow::LeakConsent().find("(api.pwnedpasswords.com)"), std::string::npos);
+  for (const auto& language : Loc::Supported()) {
+    Loc::testing::Reset();
+    Settings::Language().AppLanguage = language;
+    ASSERT_EQ(Loc::Lang(), language);
+    const std::string consent = PasswordWindow::LeakConsent();
+    EXPECT_NE(consent.find("api.pwnedpasswords.com"), std::string::npos) << language << ": " << consent;
+
+    // So do the outcome's counts, whatever the words around them.
+    const std::string some = PasswordWindow::LeakSummary(37, 29, 100);
+    EXPECT_NE(some.find("37"), std::string::npos) << language << ": " << some;
+    EXPECT_NE(some.find("29"), std::string::npos) << language << ": " << some;
+
+    // All failed: no language mentions the found count.
+    const std::string none = PasswordWindow::LeakSummary(37, 100, 100);
+    EXPECT_EQ(none.find("37"), std::string::npos) << language << ": " << none;
+  }
 }
 
 }  // namespace
